When the GTK 4 test environment cannot be set up, the output hardly says why. A missing display ends the program before Google Test can report it, a missing offscreen GL context and a variable that cannot be set go unnoticed, and a bad X desktop gives only a bare failed condition. Each of these failures should stop the run as a Google Test failure that names its cause.

SetUp is a chain of steps that depend on each other, but at present only the first one is checked, and `ASSERT_TRUE(s_pDesktop->isOk())` prints just that expression. The five `setenv` calls drop their results, the offscreen context is never asked whether it is ok, and `gtk_init` ends the process by itself when it cannot open a display. In that last case Google Test writes no failure and no summary, so the run looks like a crash of the test program.

I replace `gtk_init` with `gtk_init_check`, which does the same initialisation but returns a boolean instead of exiting. Take a `DISPLAY` of `:99` that cannot be opened. Today the process exits inside `gtk_init`; afterwards there is an ordinary fatal failure ending in "GTK cannot be initialised on display :99". If `DISPLAY` is not set at all, `getenv` returns null, which Google Test's message stream prints as "(null)", so the message needs no branch of its own.

The offscreen context exists only so that the driver's libraries are in memory when `pinLoadedLibraries` runs. If the context is not ok, the pinning may miss the driver, and the consequence would probably be leak reports at the end of the program that no suppression matches, far from the cause. I therefore assert `context.isOk()` before pinning. A driver that is too old for OpenGL 4.1 does not trip this, because the library documents a fallback to 3.2 core for that request, and `isOk` is false only when there is no such context at all.

For the variables I prefer a small static helper returning `testing::AssertionResult` to five hand-written messages, since the name, the value and the system's reason are then always reported in the same form. If setting `GDK_BACKEND` fails for lack of memory, the present code carries on with whatever backend was inherited; the new code stops with "cannot set GDK_BACKEND=x11: Cannot allocate memory", the last part being the usual text on Linux. The helper copies `errno` first, because building the failure object may allocate and change it. The overwriting flag stays 1, and the values and their order are the same. The comment above them has to name the new calls.

All the checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because Google Test runs no tests after a fatal failure in a global environment's `SetUp`, and later steps make no sense without the earlier ones. Returning early from the inner block still destroys the context as usual. These failures are awkward to provoke from within the same program, so I would not add a test case for them. What should be confirmed is that a normal run passes as before, and, by hand, that an unusable `DISPLAY` just before the GTK step gives the new message and a Google Test summary.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace test
@@ -80,14 +82,14 @@
     void SetUp() override
     {
         s_pDesktop = std::make_unique<GtkDesktop>();
-        ASSERT_TRUE(s_pDesktop->isOk());
-        // setenv with 1 overwrites anything inherited. All these variables are set before
-        // gtk_init, which reads them.
-        setenv("GUIGL_WINDOW_SYSTEM", "gtk", 1); // what the log is to say
-        setenv("GDK_BACKEND", "x11", 1);
-        setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);
-        setenv("GTK_A11Y", "none", 1);
-        setenv("GSETTINGS_BACKEND", "memory", 1);
+        ASSERT_TRUE(s_pDesktop->isOk()) << "the X server of the tests or its window manager is not ready";
+        // setVariable overwrites anything inherited. All these variables are set before
+        // gtk_init_check, which reads them.
+        ASSERT_TRUE(setVariable("GUIGL_WINDOW_SYSTEM", "gtk")); // what the log is to say
+        ASSERT_TRUE(setVariable("GDK_BACKEND", "x11"));
+        ASSERT_TRUE(setVariable("GTK_IM_MODULE", "gtk-im-context-simple"));
+        ASSERT_TRUE(setVariable("GTK_A11Y", "none"));
+        ASSERT_TRUE(setVariable("GSETTINGS_BACKEND", "memory"));
         // GTK tries the driver and unloads it again, with what it leaks.
         {
             using gui::gl::Context;
@@ -96,11 +98,23 @@
             const gui::gl::OffscreenContext context({1, 1}, Context(gui::gl::DepthBuffer::Size::None,
                                                                     gui::gl::StencilBuffer::Size::None,
                                                                     Context::Profile::Core41));
+            ASSERT_TRUE(context.isOk()) << "no offscreen GL context, so the driver's libraries cannot be pinned";
             pinLoadedLibraries();
         }
-        gtk_init();
+        // gtk_init would end the program without a display, before Google Test could report it.
+        ASSERT_TRUE(gtk_init_check() != FALSE) << "GTK cannot be initialised on display " << std::getenv("DISPLAY");
         // From the first widget on the library's loop is GTK's.
         g_object_unref(g_object_ref_sink(gui::gtk::newViewArea([]() -> gui::gl::View* { return nullptr; })));
+    }
+
+private:
+    // Sets an environment variable, over an inherited one. A failure names the variable and the cause.
+    static testing::AssertionResult setVariable(const char* name, const char* value)
+    {
+        if (setenv(name, value, 1) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno; // before anything below can change it
+        return testing::AssertionFailure() << "cannot set " << name << "=" << value << ": " << std::strerror(error);
     }
 };
 
